When a maximised or full-screen window has its place saved, the stored offset and size are those of the filled screen, so the place and size the user had chosen are overwritten. Saving such a window should store the place and size it returns to when it leaves that state, still leaving out a place or size chosen to fit the screen. If that geometry is unknown, the stored values should stay.

savePlace() takes the offset from offsetOf() and the size from window->size(), both of which describe the window as it stands now. For a maximised or full-screen window, those values come from the window state and not from the user. The two existing checks, standsClamped() and standsShrunk(), catch only geometry that was chosen to fit the screen, so a maximised frame normally passes both and replaces the stored values. The next restore then probably opens an ordinary window as large as the screen.

Take a 1920 x 1080 screen and a main window whose frame is 800 x 600 at (100, 100) in Qt's top-down coordinates, with leftWidth 150. The child has a 30-pixel title bar and no side borders, and its normal inner geometry is 300 x 170 at (270, 160). Saved while maximised over the whole screen, it currently stores "{-250, -100}" and "{1920, 1050}". With the change it stores "{20, 30}" and "{300, 170}", the same values as if it were saved before being maximised.

The simplest remedy is to return early for such windows, but that loses a move or resize the user made just before maximising. Qt already keeps that geometry in normalGeometry(), so I use it. It excludes decorations, while the stored offset refers to the frame, so the margins from decorationsOf() have to be added. A full-screen window usually has no margins of its own, and decorationsOf() can then borrow them from another framed window. When normalGeometry() is empty, I write neither key, because an older stored place is better than a wrong one.

The two checks need the same treatment. standsClamped() and standsShrunk() look at the present geometry, so a window that was clamped and then maximised no longer matches its marks, and its clamped normal place would be stored as the user's. In this case I compare the clampedAtProperty and shrunkToProperty marks with the normal frame's corner and the normal size. I leave the two public functions as they are, since other code calls standsClamped() to ask about the window's present position. A window in neither state still goes through offsetOf(), size() and those two functions, so what it stores does not change. One limit remains: if the window manager drops side borders while a window is maximised, the margins differ from the normal ones. The offset is then off by the border width, and the clamped mark may fail to match.

A test should place a child at a known offset and size, maximise it, save it and expect the original texts under both keys, then repeat this for full screen. Another should let keepOnScreen() move and shrink the window before it is maximised, and expect both stored texts to stay untouched. Whether the test platform reports a normal geometry and stable margins still has to be checked. The main window's frame is still read as it stands, because the child's offset is relative to that.

@@ -136,6 +136,22 @@
     return {};
 }
 
+// The frame a maximised or full-screen window goes back to, top-down; empty
+// when Qt knows none.
+QRect normalFrameOf(const QWidget *window)
+{
+    // normalGeometry() excludes the decorations, but a stored place is that of the whole frame.
+    const QRect inner = window->normalGeometry();
+    return inner.isEmpty() ? QRect() : inner.marginsAdded(decorationsOf(window));
+}
+
+// Whether keepOnScreen() left this very value in the property.
+bool isMarked(const QWidget *window, const char *property, const QVariant &value)
+{
+    const QVariant mark = window->property(property);
+    return mark.isValid() && mark == value;
+}
+
 } // namespace
 
 QRect WindowPlacement::onScreen(const QRect &topDownFrame)
@@ -244,13 +260,29 @@
 {
     if (!window)
         return;
+    QPointF offset = offsetOf(window, mainWindow, leftWidth);
+    QSize size = window->size();
+    bool clamped = standsClamped(window);
+    bool shrunk = standsShrunk(window);
+    if (window->isMaximized() || window->isFullScreen()) {
+        // The present frame comes from the window's state, so the one it goes back to is stored.
+        // Where that is unknown, the values stored earlier stay.
+        const QRect frame = normalFrameOf(window);
+        if (frame.isEmpty())
+            return;
+        offset = pointForFrame(UiCoordinates::toBottomUp(QRectF(frame)), UiCoordinates::frameOfWindow(mainWindow),
+                               leftWidth);
+        size = window->normalGeometry().size();
+        clamped = isMarked(window, clampedAtProperty, frame.topLeft());
+        shrunk = isMarked(window, shrunkToProperty, size);
+    }
     // A place or size chosen to fit the screen is not the user's.
-    if (!standsClamped(window))
-        Defaults::setString(pointKey, GeometryText::stringFromPoint(offsetOf(window, mainWindow, leftWidth)));
+    if (!clamped)
+        Defaults::setString(pointKey, GeometryText::stringFromPoint(offset));
     // Judged apart from the place: a window that was moved but not shrunk still has its size
     // stored.
-    if (!sizeKey.isEmpty() && !standsShrunk(window))
-        Defaults::setString(sizeKey, GeometryText::stringFromSize(QSizeF(window->size())));
+    if (!sizeKey.isEmpty() && !shrunk)
+        Defaults::setString(sizeKey, GeometryText::stringFromSize(QSizeF(size)));
 }
 
 bool WindowPlacement::restorePlace(QWidget *window, const QWidget *mainWindow, double leftWidth,
